Several checks on the user-mode dialog pass even when the behaviour they describe is broken. Enter on the OK button is tested with a template that already holds the expected mode, so a button that stores nothing goes unnoticed. The frame check is satisfied by a frame drawn around both panels. The missing-template test promises that the mode is asked for, yet never looks for the dialog. Sharpen these cases, and show that a mode is not stored before it is confirmed, so that a real fault in choosing or storing the mode makes a test fail. The program itself stays as it is.

The mode dialog has two duties that are easy to confuse. A click on a panel changes the mode for the run at once, and OK also stores that mode in the template. A useful test has to tell these two effects apart, and it has to start from a state that differs from the one it expects at the end. Some of the present tests do not, so they can pass with a broken dialog.

The clearest case is the table in EnterConfirmsAndEscClosesTheModeDialog. Every pass begins with ScriviModoUtente(modello, "E"), and the row for Key_Enter on Command1 expects "E" in ProgramState and "E" in the template. Suppose Command1 closed the dialog without writing anything. The template would hold "E" from the set-up, the mode read from it would be "E", and the row would still pass. The storing step, which is the reason for pressing OK, is not verified by that row.

I give each row its own starting mode and, where needed, the panel to click before the key. The Command1 row now starts from "S", clicks Picture2 and expects "E" in both places. With the same faulty button the click still makes the mode "E", but the template keeps "S", so the comparison with "E" fails. The expected values of that row stay as they are, and only the starting point moves away from them.

The Escape row already distinguishes its outcomes: it starts from "E", clicks Picture1 and expects "S" for the run with "E" still stored. The special test on Qt::Key_Escape becomes a general test on the row's clicked panel, so the row does exactly what it did before. I also add a row for Return on Picture2 starting from "S". The present table tries a focused panel only with Picture1, so a key handler that always confirmed the simple case would get through. The comment above the test says that Enter confirms the panel that has the focus, and this row holds the second panel to that rule.

Between the click and the key I compare the template with the row's starting mode. Without this, a dialog that wrote to the template on every click would satisfy the Command1 row, because the final value would be the same. With the check, the value read after the key can be credited to the key. It is safe to expect, because a panel click changes the mode at once while storing belongs to OK. The same idea applies to NoStoredModeOpensTheDialogWithTheSimpleCase: the dialog opens with "S" set and framed, and Command1 is then expected to leave "S" in the template. I first check that LeggiModoUtente gives no value, so an "S" written by merely opening the dialog no longer passes for one written by OK.

The second weakness is in inCornice. It asks whether the frame's rectangle contains the named panel and says nothing about the other one. For illustration, take a frame at (0, 0) of 400 by 300 pixels, with one panel at (10, 10) of 380 by 130 and the other at (10, 150) of the same size. Under the present lines the helper returns true for "Picture1" and also for "Picture2", so a frame that never moves would satisfy every caller. Under the new lines it returns false for both names, because the frame also contains the other panel. With the frame reduced to 400 by 145, "Picture1" gives true and "Picture2" gives false.

I keep the comparison by geometry, since it describes what the user sees and needs nothing new from SelMenu. The alternative of storing exact coordinates in the test would tie it to the layout for no gain. A panel that is not found still gives false, and this now applies to the other panel too. Callers keep the same signature.

AMissingTemplateIsReportedAndTheModeAskedFor is the third gap. It checks that the main window is visible and that one message mentions the mode, but it never examines the dialog, although the second half of its name is about that. I add the check that the dialog is open and visible, with "S" set and Picture1 framed.

One thing I cannot settle from these lines is whether that dialog opens during start-up, as it does with no stored mode, or on activation, as it does with an empty one. The test should not depend on which it is, so it activates the main window before looking. A dialog that is already open probably ignores this, because the mode is no longer empty by then. The activation steps already exist in AnEmptyStoredModeAsksOnActivation, so I move them into a small helper, attiva, used by both tests. That test also gains a check on the framed panel, since it looks only at whether the dialog is open and at the mode today.

The program needs no change. The expectations rest on the documented behaviour of SelMenu: an empty mode becomes the simple case, the panel of the mode is framed, and OK stores the mode. The ScriviModoUtente call at the start of each pass and the avvio.reset() at its end should keep the additional row independent of the others.

@@ -36,12 +36,26 @@
 
 namespace {
 
-// Whether the dialog's red frame surrounds the named panel: the chosen case.
+// Whether the dialog's red frame surrounds the named panel and not the other: the chosen case.
 bool inCornice(SelMenu* dialogo, const char* pannello) {
-    // The frame and the panel are compared by geometry, so this is true only when the panel lies
-    // wholly inside the frame's rectangle; a panel that is not found gives false.
+    // The frame and the panels are compared by geometry, so this is true only when the named panel
+    // lies wholly inside the frame's rectangle and the other one does not: a frame around both
+    // shows no choice. A panel that is not found gives false.
+    const char* nomeAltro = qstrcmp(pannello, "Picture1") == 0 ? "Picture2" : "Picture1";
     const QWidget* scelto = dialogo->findChild<QWidget*>(pannello);
-    return scelto && dialogo->cornice()->geometry().contains(scelto->geometry());
+    const QWidget* altro = dialogo->findChild<QWidget*>(nomeAltro);
+    if (!scelto || !altro)
+        return false;
+    const QRect cornice = dialogo->cornice()->geometry();
+    return cornice.contains(scelto->geometry()) && !cornice.contains(altro->geometry());
+}
+
+// Makes the main window active and sends it the activation change by hand, so that the test does
+// not wait for the desktop to do it.
+void attiva(Menu& m) {
+    QEvent attivazione(QEvent::ActivationChange);
+    QApplication::setActiveWindow(&m);
+    QCoreApplication::sendEvent(&m, &attivazione);
 }
 
 class Avviamento : public ::testing::Test {
@@ -128,6 +142,8 @@
     EXPECT_TRUE(inCornice(dialogo, "Picture1"));
     EXPECT_EQ(dialogo->windowTitle(), "Impostazioni Utente");
 
+    // Opening the dialog stores nothing: the "S" read below is the one Command1 writes.
+    EXPECT_FALSE(LeggiModoUtente(modello).has_value());
     // Command1 writes the framed mode into the template and leaves exactly one row in ModoUtente.
     dialogo->findChild<QPushButton*>("Command1")->click();
     EXPECT_EQ(LeggiModoUtente(modello), "S");
@@ -145,10 +161,9 @@
     ScriviModoUtente(modello, "");
     Menu& m = scegli("Label4");
     EXPECT_EQ(dialogoModo(), nullptr);
-    QEvent attivazione(QEvent::ActivationChange);
-    QApplication::setActiveWindow(&m);
-    QCoreApplication::sendEvent(&m, &attivazione);
+    attiva(m);
     ASSERT_NE(dialogoModo(), nullptr);
+    EXPECT_TRUE(inCornice(dialogoModo(), "Picture1"));
     EXPECT_EQ(stato.ModoProgramma, "S");
 }
 
@@ -224,6 +239,14 @@
     EXPECT_TRUE(m.isVisible());
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.contains("modalità di utilizzo"));
+    // No mode could be read, so by the time the main window is active the dialog asks for it, with
+    // the simple case set and framed.
+    attiva(m);
+    SelMenu* dialogo = dialogoModo();
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_EQ(stato.ModoProgramma, "S");
+    EXPECT_TRUE(inCornice(dialogo, "Picture1"));
 }
 
 TEST_F(Avviamento, AboutBoxClosesOnItsPictureButNotOnItsTexts) {
@@ -304,14 +327,26 @@
 // Enter confirms the panel that has the focus (or the one framed), Esc closes as the close box:
 // the mode clicked stays for the run and is stored only by Enter.
 TEST_F(Avviamento, EnterConfirmsAndEscClosesTheModeDialog) {
-    // Each case gives the key, the widget that gets the focus, the mode expected in ProgramState
-    // and the mode expected in the template. Return on Picture1 stores "S". Enter on Command1
-    // confirms the framed "E". Escape after a click on Picture1 keeps "S" for the run but leaves
-    // "E" stored.
-    struct Caso { Qt::Key tasto; const char* fuoco; const char* modoAtteso; const char* memorizzato; };
-    for (const Caso& c : {Caso{Qt::Key_Return, "Picture1", "S", "S"}, Caso{Qt::Key_Enter, "Command1", "E", "E"},
-                          Caso{Qt::Key_Escape, "Picture1", "S", "E"}}) {
-        ScriviModoUtente(modello, "E");
+    // Each case starts from a stored mode other than the one it expects in ProgramState, so a key
+    // that does nothing cannot pass. Return on a panel stores the mode of that panel. Enter on
+    // Command1 stores the "E" framed by the click before it. Escape after a click on Picture1 keeps
+    // "S" for the run but leaves "E" stored.
+    struct Caso {
+        Qt::Key tasto;
+        const char* iniziale;      // the mode stored before the dialog opens
+        const char* clic;          // the panel clicked before the key; null: none
+        const char* fuoco;
+        const char* modoAtteso;
+        const char* memorizzato;
+    };
+    const Caso casi[] = {
+        {Qt::Key_Return, "E", nullptr, "Picture1", "S", "S"},
+        {Qt::Key_Return, "S", nullptr, "Picture2", "E", "E"},
+        {Qt::Key_Enter, "S", "Picture2", "Command1", "E", "E"},
+        {Qt::Key_Escape, "E", "Picture1", "Picture1", "S", "E"},
+    };
+    for (const Caso& c : casi) {
+        ScriviModoUtente(modello, c.iniziale);
         // Clearing the mode shows that each pass reads it again from the template.
         stato.ModoProgramma.clear();
         Menu& m = scegli("Label4");
@@ -322,8 +357,10 @@
         // that before typing.
         dialogo->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialogo));
-        if (c.tasto == Qt::Key_Escape)
-            QTest::mouseClick(dialogo->findChild<QWidget*>("Picture1"), Qt::LeftButton);
+        if (c.clic)
+            QTest::mouseClick(dialogo->findChild<QWidget*>(c.clic), Qt::LeftButton);
+        // The click alone stores nothing: what the template holds at the end is the key's doing.
+        EXPECT_EQ(LeggiModoUtente(modello), c.iniziale) << c.fuoco;
         QWidget* fuoco = dialogo->findChild<QWidget*>(c.fuoco);
         fuoco->setFocus();
         QTest::keyClick(fuoco, c.tasto);
